The two FIFO cases, for the traffic log and for the capture, let fixed pauses stand in for the console's work: 300 ms for the frame and 200 ms for the close. On a loaded machine the console can be stopped before it has handled the close, and a correct program then fails. The cases should go by what has reached the FIFO's reader, with a generous limit. They should also notice a console that lets go of the FIFO before it ends, and a logged `recv` line whose bytes are not the frame that was sent.

`CopyThroughFifo` plays one short session: a terminal sends a frame and closes, the console is stopped, and `cat` must then finish. Between these steps stand two pauses, `SpinFor(300)` after the frame and `SpinFor(200)` after the close. Neither pause looks at anything. They assume that the console has done its part by then, and nothing in the helper makes that true.

The second pause is the dangerous one. `console.Stop()` follows it directly, so whatever the console has not yet noticed about the closed link is probably lost. The log case expects exactly `connect`, `recv`, `disconnect`, and the capture case wants packets for the handshake, the frame and the close. Both depend on the console having seen the end of the link before it is told to quit.

Take a machine so busy that the console handles the close 350 ms after it happens. Today the stop goes out after 200 ms, and the log copy probably holds only `connect` and `recv`. The comparison with three events then fails although the program did nothing wrong. If the test waits for the copy to grow, those 350 ms are simply waited out and the third line is there.

Larger numbers in the two `SpinFor` calls would only move the limit, and every run would pay for them. The helper already has a better witness: the path behind `copy`, where `cat` puts what it reads from the FIFO. Bytes that appear there have passed through the console, the FIFO and the reader, which is the very route these cases are about.

For the frame I need a sign that suits both kinds of output. The log writes received bytes as uppercase hex without separators, while the capture carries them raw. So the callers pass the bytes to look for, as `written`. For `Frame("xy", "100")` the log case passes the twenty characters `02787931303030303003`, and the capture case passes the ten bytes of the frame themselves.

The close has no such common sign. The log has the word `disconnect`, but in the capture it is just more packets. What both share is that the copy grows. I therefore let the copy come to rest once the frame is in it, note its size, close the terminal, and wait for at least one byte more. The rest before the size is taken matters, because a late remainder of the frame's own output would otherwise pass for the answer to the close.

The flood test already contains the right notion of rest: at least a given size, and no growth for half a second. I take that condition out into `WaitUntilSettled` and let the flood test call it with the same 6 * `kFlood` threshold and the same 60000 ms limit. Its result is still asserted there, so that test demands what it demanded before.

In the FIFO helper I deliberately do not assert the results of the waits. The log probably reaches a FIFO as quickly as it reaches a file, since the comment in the flood test speaks of a tenth of a second, and I expect the capture to keep a similar pace. That is an expectation about the program, though, and not something these cases are meant to demand. If output came only at the end, the wait for the frame and the wait after the close would run out after 10 seconds each and the checks on the finished copy would still decide.

Those final checks are also the better place for a failure. A missing `disconnect` shows up as a comparison of two event lists, and a missing packet as a count. A bare "wait timed out" would say less. The price of an unasserted wait is a slow failure when something really is missing, which I accept.

The helper's comment says that the console must keep the FIFO open to the end, yet the present lines do not check this fully. A console that closed the FIFO after its last line would leave a complete copy and a finished `cat`, and both would pass. Just before `Stop()` I now expect `cat` to be still running. As `cat` ends at the first end of file, its being alive at that point shows that the console still holds the FIFO.

That expectation fits the program as the comment describes it. The waits before it run the event loop, so `QProcess` has had the chance to notice an early exit of `cat`. The existing wait for `cat` after the stop stays, and it covers the other side: the reader must get its end of file once the console is gone.

The log case so far compares only event names. Since it now has the hex of the frame at hand, it can also compare the `hex` field of the `recv` line with it. The flood test already relies on that field for its `recv` lines, so this asks for nothing new from the format. A line without the field reads as `"?"` and fails with a readable message.

`HexOf` has to stand before the log case that now uses it, so it moves up with its body unchanged. The capture case keeps its frame in a constant, which serves both as the sign to wait for and as the argument of the `contains` check at the end. That check stays exactly as strict.

On a quick machine each FIFO case pays two rests of half a second instead of two pauses that come to half a second together, so it takes a little longer. What should be pinned down is that the result no longer hangs on the console's speed within those limits. A console delayed by a second at the close should still give three events, and one that drops the FIFO early should fail on the state of `cat`.

@@ -109,11 +109,49 @@
   EXPECT_TRUE(console.Stop());
 }
 
+std::string HexOf(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    hex.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
+    hex.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
+  }
+  return hex;
+}
+
+// Handles events until the file at path holds these bytes; false when the time is up first.
+bool WaitUntilHolds(const QString& path, const QByteArray& bytes, int timeout_ms) {
+  return WaitUntil(
+      [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes);
+      },
+      timeout_ms);
+}
+
+// Handles events until the file at path holds at least this many bytes and has not grown for
+// half a second (the log writes within a tenth); false when the time is up first.
+bool WaitUntilSettled(const QString& path, qint64 least, int timeout_ms) {
+  qint64 size = -1;
+  QElapsedTimer unchanged;
+  return WaitUntil(
+      [&] {
+        const qint64 now = QFileInfo(path).size();
+        if (now != size) unchanged.start();
+        size = now;
+        return size >= least && unchanged.elapsed() >= 500;
+      },
+      timeout_ms);
+}
+
 // `cat FIFO` as the reader of what option ("--log", "--pcap") writes to the FIFO, while a
 // terminal connects, sends a frame and closes: cat ends at the first end of file it sees, so
 // the console must open the FIFO once and keep it open to the end. Then cat has everything,
-// and the console is not left waiting for a second reader. cat's copy goes to *copy's path.
-void CopyThroughFifo(const QTemporaryDir& dir, const QString& option, QString* copy) {
+// and the console is not left waiting for a second reader. cat's copy goes to *copy's path;
+// written is the frame, Frame("xy", "100"), as that option writes it.
+void CopyThroughFifo(const QTemporaryDir& dir, const QString& option, const QByteArray& written,
+                     QString* copy) {
   const QString fifo = dir.filePath("traffic.fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   *copy = dir.filePath("copy");
@@ -126,9 +164,14 @@
   std::optional<PeerConnection> terminal = console.Terminal();
   ASSERT_TRUE(terminal) << console.process.readAllStandardError().toStdString();
   terminal->Send(Frame("xy", "100"));
-  SpinFor(300);
+  // Each step waits for what the one before it adds to the copy, not for a fixed time. A wait
+  // that runs out fails nothing here: the callers' checks of the copy tell what is missing.
+  WaitUntilHolds(*copy, written, 10000);
+  WaitUntilSettled(*copy, 0, 10000);
+  const qint64 before_close = QFileInfo(*copy).size();
   terminal->Close();
-  SpinFor(200);
+  WaitUntilSettled(*copy, before_close + 1, 10000);
+  EXPECT_EQ(cat.state(), QProcess::Running) << "the console let go of the FIFO before its end";
   EXPECT_TRUE(console.Stop());
   ASSERT_TRUE(cat.waitForFinished(10000));
 }
@@ -137,9 +180,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString copy;
-  ASSERT_NO_FATAL_FAILURE(CopyThroughFifo(dir, QStringLiteral("--log"), &copy));
+  const std::string hex = HexOf(Frame("xy", "100"));
+  ASSERT_NO_FATAL_FAILURE(
+      CopyThroughFifo(dir, QStringLiteral("--log"), QByteArray::fromStdString(hex), &copy));
   std::vector<std::string> events;
-  for (const LogLine& line : ReadLogFile(copy.toStdString())) events.push_back(line.event);
+  for (const LogLine& line : ReadLogFile(copy.toStdString())) {
+    events.push_back(line.event);
+    if (line.event == "recv") {
+      EXPECT_EQ(FieldOf(line, "hex").value_or("?"), hex);
+    }
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"connect", "recv", "disconnect"}));
 }
 
@@ -168,7 +218,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString copy;
-  ASSERT_NO_FATAL_FAILURE(CopyThroughFifo(dir, QStringLiteral("--pcap"), &copy));
+  const QByteArray frame = QByteArray::fromStdString(Frame("xy", "100"));
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFifo(dir, QStringLiteral("--pcap"), frame, &copy));
   QFile file(copy);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -182,18 +233,7 @@
   EXPECT_GE(packets.size(), 5u);
   EXPECT_EQ(std::count(packets.begin(), packets.end(), kPacket),
             static_cast<std::ptrdiff_t>(packets.size()));
-  EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(Frame("xy", "100"))));
-}
-
-std::string HexOf(std::string_view bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(2 * bytes.size());
-  for (const char c : bytes) {
-    hex.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
-    hex.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
-  }
-  return hex;
+  EXPECT_TRUE(bytes.contains(frame));
 }
 
 // The terminal's own end of a link, as the log names it.
@@ -238,17 +278,8 @@
       },
       60000));
   // Everything is logged once the file holds at least the hex and text of every byte and has
-  // not grown for half a second (the log writes within a tenth).
-  qint64 size = -1;
-  QElapsedTimer unchanged;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const qint64 now = QFileInfo(path).size();
-        if (now != size) unchanged.start();
-        size = now;
-        return size >= static_cast<qint64>(6 * kFlood) && unchanged.elapsed() >= 500;
-      },
-      60000));
+  // settled.
+  ASSERT_TRUE(WaitUntilSettled(path, static_cast<qint64>(6 * kFlood), 60000));
   EXPECT_TRUE(first.Stop());
   EXPECT_TRUE(second.Stop());
 
